The LZO encoder fuzz target gives up early on two kinds of input. When the encoder reports qelStatusDstSizeShort, the run ends without trying the repeat with more room that the library promises, so the state left by a short run is not tested. When a valid stream happens to look like a container, its contents are never compared with the input. Both cases should end in a real round trip. Valid streams should also be decoded by the kernel into too little room, which must give qelStatusBrokenStream. Existing checks must stay in force.

The target has two early exits that throw away useful work. In the qelStatusDstSizeShort branch it checks that len is within cap and that cap was really below room, and then it returns 0. Further down, if qel::lzo::is_container accepts the encoded bytes, it returns 0 before any decoder has run. In both cases an encoder bug can pass unnoticed, because nothing compares decoded bytes with data.

The short case matters because of what the library promises. The public header says that positive statuses are warnings after which the call may be repeated with more room. The internal header adds that the table coder leaves its table as the caller had it, so a repeat starts from the positions that the interrupted run entered. I want the repeat to use the same st without a new initialisation, because a fresh state would hide exactly the fault I am looking for. The simplest way is to raise cap to room, replace enc with a buffer of that size, reset len and assign the second result to s. Control then falls through to the existing test of s and len, so a second qelStatusDstSizeShort aborts there, and the stream takes the same decoding path as any other.

The container exit exists for a good reason: a stream of 68 unmatched literals opens with 0x55, and its next bytes can form a container header, so the public decoders would interpret it differently. Removing the exit would make correct encoder output fail. However, the internal header that declares is_container also declares decode_streams, the kernel without the container front end. I can run it on every non-empty stream first and keep the exit only in front of the public decoders. Running it only for container lookalikes would also work, but those are rare, and an unconditional call is simpler and exercises the kernel far more often.

Once the kernel is called directly, its behaviour with too little room is cheap to test. Its declaration says that every write is checked against the capacity and that *out_len is not written on qelStatusBrokenStream. A small function, check_kernel, can cover both outcomes: with cap at least size it demands qelStatusOk, the right length and equal bytes, and with a smaller cap it demands qelStatusBrokenStream and an untouched length. I do not check how many bytes come out before the fault, because the header gives no exact count. I also leave the public decoders out of this part, since a capacity of zero may well be a size error for them.

Take size 100, cap 50 and room 170, with bytes that do not compress. Today the encoder reports qelStatusDstSizeShort, the target sees that len is at most 50, and it returns 0. With the change, the encoder runs again with 170 bytes on the used state, must return qelStatusOk, and its stream must decode to the 100 input bytes. For the short decode the capacity is size - 1 - scale % size, so scale 0 gives 99, one byte too few.

Now take 68 unmatched literals whose stream passes is_container, with scale 3. Today the target returns 0 without decoding anything. With the change the kernel must reproduce the 68 bytes, then must report qelStatusBrokenStream with a capacity of 64, and only then does the target skip the public decoders.

An empty input still leaves at the size == 0 line, so scale % size never divides by zero. The short capacity can be 0 when size is small, so check_kernel allocates at least one byte, as the target already does for enc. Inputs that hit the short branch now cost a second encoder run, which I accept because they currently prove very little. The opening comment describes what must hold for a stream, so it has to state the new rules too.

@@ -1,8 +1,11 @@
 // LZO1X encoder round trip. Byte 0 picks the method, whether the table
 // coder starts from a table of arbitrary positions, and how much room the
 // destination gets (from plenty down to a few bytes short); byte 1 scales the
-// shortfall. A stream that fits must decode to the input with both decoders;
-// one that does not must report qelStatusDstSizeShort within the capacity.
+// shortfall. A stream must decode to the input with the decoder kernel, and
+// with both public decoders unless they would take it as a container; with too
+// little room for the output the kernel must report qelStatusBrokenStream. An
+// encoder short of room must report qelStatusDstSizeShort within the capacity,
+// then succeed on the same state once it gets plenty.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,26 @@
 
 #include "lzo/lzo_internal.h"
 #include "qeldc.h"
+
+namespace {
+
+// Runs the decoder kernel, without the container front end, on a valid stream
+// of `size` bytes of output. With less room than that it must report
+// qelStatusBrokenStream and leave the length alone.
+void check_kernel(const std::uint8_t* stream, std::size_t len, const std::uint8_t* want, std::size_t size,
+                  std::size_t cap) {
+    const std::size_t unset = ~std::size_t{0};
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[cap ? cap : 1]);
+    std::size_t got = unset;
+    const QelStatus s = qel::lzo::decode_streams(stream, len, out.get(), cap, &got);
+    if (cap < size) {
+        if (s != qelStatusBrokenStream || got != unset) std::abort();
+    } else if (s != qelStatusOk || got != size || std::memcmp(out.get(), want, size) != 0) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -40,18 +63,25 @@
     if (size) std::memcpy(in.get(), data, size);
     std::unique_ptr<std::uint8_t[]> enc(new std::uint8_t[cap ? cap : 1]);
     std::uint32_t len = static_cast<std::uint32_t>(cap);
-    const QelStatus s = qelsEncodeLZO_8u(in.get(), static_cast<std::uint32_t>(size), enc.get(), &len, st);
+    QelStatus s = qelsEncodeLZO_8u(in.get(), static_cast<std::uint32_t>(size), enc.get(), &len, st);
     if (s == qelStatusDstSizeShort) {
         if (len > cap || cap >= room) std::abort();
-        return 0;
+        // The call may be repeated with more room; the state stays as the
+        // short run left it.
+        cap = room;
+        enc.reset(new std::uint8_t[cap]);
+        len = static_cast<std::uint32_t>(cap);
+        s = qelsEncodeLZO_8u(in.get(), static_cast<std::uint32_t>(size), enc.get(), &len, st);
     }
     if (s != qelStatusOk || len > cap) std::abort();
     if (size == 0) return len == 0 ? 0 : (std::abort(), 0);
-    // A stream of 68 unmatched literals opens with 0x55; when its next bytes
-    // also form a container header the decoders take it as a container.
-    if (qel::lzo::is_container(enc.get(), len)) return 0;
     std::unique_ptr<std::uint8_t[]> stream(new std::uint8_t[len]);
     std::memcpy(stream.get(), enc.get(), len);
+    check_kernel(stream.get(), len, data, size, size);
+    check_kernel(stream.get(), len, data, size, size - 1 - scale % size);
+    // A stream of 68 unmatched literals opens with 0x55; when its next bytes
+    // also form a container header the public decoders take it as a container.
+    if (qel::lzo::is_container(stream.get(), len)) return 0;
     for (auto fn : {qelsDecodeLZOSafe_8u, qelsDecodeLZO_8u}) {
         std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size]);
         std::uint32_t got = static_cast<std::uint32_t>(size);
